The strip's tests check which marker is selected or highlighted through the markers' own flags and the numbers sent to the delegate. They do not check `selectedIndex()`, `highlightedIndex()` or `item(at)`. These count the markers made so far, which during a long update differs from a moment's place in `events()`, so a mix-up of the two numberings could go unnoticed.

Please cover these lookups: several flagged markers, the fallback from highlight to selection, indices outside the markers, lists that change, a long update before and after it finishes, and swipes up to and past the last marker.

The strip has two ways to number a marker. The delegate hears the place of the marker's event in `events()`, while `selectedIndex()`, `highlightedIndex()` and `item(at)` work with an index of `keyMomentItems()`, the markers that exist at the moment. For a short list the two numbers are equal, so confusing them changes nothing that a small test notices. They part only while a long update still has markers to make.

The present checks rely on the marker flags and on the delegate's record. After the tap on A0 during the long update, the lines confirm that A0 is selected and that the delegate received 150. After the diff moves B before A, they confirm that `b->isSelected()` holds and that the markers are in the order B, A, C. Neither place asks the strip which index it reports for that marker.

The long update gives the clearest example. A0's event is at place 150, but only B0 to B99 have markers in front of it, so its index among the markers is 100. Under the present lines, a `selectedIndex()` that wrongly returned 150 would pass, because only the delegate's 150 is compared. With the new lines, the same mistake fails against 100, and so does a correct index that `item(at)` resolves to some other marker.

The same spot is also the right one to pin down the upper limit. There are 250 events but 200 markers, so index 199 names A99 and index 200 names nothing, although `events()` has an entry at 200. A lookup that checked its bounds against the events instead of the markers would go wrong exactly there. Index 150 gives A50, which shows the gap of fifty markers from another side.

Once the update has finished, the two numberings should agree again. The lines that tap B120 already expect 120 from the delegate, so I expect 120 from `selectedIndex()` there as well. I also look up 150 and 200 a second time, and now they must give A0 and A50. Asking for the same indices before and after makes it plain that the meaning of an index shifts while markers are being made.

I considered building a separate fixture for the long update, but the existing test already holds the strip in the state I need, with a marker selected. Repeating the 250 events and the wide window would add setup and no new information. The order of the presses and taps stays as it is, because the new expectations only read state.

The precedence rules need a test of their own. `highlightedIndex()` is documented as the first highlighted marker, falling back to `selectedIndex()`. I set the flags on the markers directly, since I want two markers selected and two highlighted at once, and the strip's own methods move a selection instead of accumulating it. With B selected and nothing highlighted, both accessors give 1. Highlighting C then gives 2 for the highlight while the selection stays at 1, and highlighting A as well brings the highlight to 0.

In that test I highlight only markers that are not selected. How a marker treats a highlight on top of its own selection is probably a matter for the marker class, and this test should not depend on it. The events are also given out of order, with C first, so that an index taken from the order of the caller's list would be wrong.

Lists that change matter too, because an index is only useful if it follows its marker. When Z arrives at 5 seconds, before A, the selected B moves from index 1 to index 2, and the marker found there must be the same object as before. When B and C leave the list, both accessors must be empty, since markers of gone events no longer count. The diff test gets a similar check: the selected B goes from the second place to index 0, and clearing its flag leaves no selected index.

For indices outside the markers, the documented behaviour is that `item(at)` finds nothing and `highlightItem` does nothing. I try no value, the smallest `int`, -1, 2 with two markers, and the largest `int`. The extremes are there because a careless conversion or an addition at the limit would show up with them. The highlight put on B beforehand has to survive all of these calls, and the delegate's record has to stay at the single 1. After the list is emptied, even 0 is outside.

The swipe test currently ends with the highlight going from A to B. I continue with the same gesture, which takes the highlight to C at index 2, and one more swipe must leave it there without another message to the delegate. Then I clear the highlight and select B, so that `highlightedIndex()` falls back to 1 and the next swipe must land on C. The delegate's record then reads 0, 1, 2, 2.

I select B for that last step, not A, for a geometric reason. The drag starts at x 40 over the group row, and a selected marker grows around its dot. A sits at 10 seconds, close to that x, so its enlarged frame comes near the starting point, whereas B is around x 200 and well clear. I set the flag directly instead of calling `selectItem`, so no grouping fills the row under the finger.

To keep the expectations readable I want one small helper in the fixture, next to the lookup of markers by code. `codeAt` takes an optional index, asks the strip for the marker and returns its label's code, or an empty string when there is none. It passes a `std::optional<int>` on to `item`, so the call selects the index overload and not the one that takes an event. Comparing codes also gives a more useful failure message than comparing pointers.

Everything here follows from what the strip's header promises and from behaviour that neighbouring tests already rely on, so I expect it to hold with the program as it stands. The existing checks keep their values and their order. If an expectation does fail, the accessor or its documentation is what has to be examined first, since the delegate's numbers are still checked alongside.

@@ -67,6 +67,11 @@
         }
         return nullptr;
     }
+    // The code of the marker at an index of `keyMomentItems()`; empty where there is none.
+    std::string codeAt(std::optional<int> index) const {
+        const auto item = strip->item(index);
+        return item ? *item->textLabel()->text() : std::string();
+    }
     std::vector<std::string> codes(const std::vector<ZuKeyMomentEvent>& events) const {
         std::vector<std::string> result;
         for (const auto& event : events) result.push_back(event.code);
@@ -168,7 +173,10 @@
     EXPECT_EQ(strip->keyMomentItems(), (std::vector<std::shared_ptr<ZuKeyMomentItem>>{b, a, c}));
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(strip->keyMomentGroups().size(), 3u);
+    EXPECT_EQ(strip->selectedIndex(), 0) << "the index follows the marker to its new place";
+    EXPECT_EQ(strip->item(strip->selectedIndex()), b);
     b->setIsSelected(false);
+    EXPECT_FALSE(strip->selectedIndex());
 
     // A delete removes the marker and nothing else that happens to carry the same tag.
     auto stranger = uikit::UIView::create();
@@ -563,6 +571,64 @@
     EXPECT_EQ(delegate->selected, (std::vector<int>{1, 2}));
 }
 
+// The flags are set on the markers themselves, so that two of them can be selected or highlighted at once.
+TEST_F(ZuKeyMomentsViewTest, TheIndicesNameTheFirstSelectedAndTheFirstHighlightedMarker) {
+    EXPECT_FALSE(strip->selectedIndex());
+    EXPECT_FALSE(strip->highlightedIndex());
+    strip->update({keyMoment("C", 90), keyMoment("A", 10), keyMoment("B", 50)}, 100);
+    EXPECT_FALSE(strip->selectedIndex());
+    EXPECT_FALSE(strip->highlightedIndex());
+
+    const auto b = marker("B");
+    b->setIsSelected(true);
+    EXPECT_EQ(strip->selectedIndex(), 1) << "in the order of the events, not of the list given";
+    EXPECT_EQ(strip->highlightedIndex(), 1) << "nothing highlighted: the selected marker";
+    marker("C")->setIsHighlighted(true);
+    EXPECT_EQ(strip->highlightedIndex(), 2) << "a highlight goes before a selection";
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    marker("A")->setIsHighlighted(true);
+    EXPECT_EQ(strip->highlightedIndex(), 0) << "the first of two";
+
+    marker("A")->setIsHighlighted(false);
+    marker("C")->setIsHighlighted(false);
+    EXPECT_EQ(strip->highlightedIndex(), 1);
+    marker("C")->setIsSelected(true);
+    EXPECT_EQ(strip->selectedIndex(), 1) << "the first of two";
+
+    // An earlier moment comes: the same marker has the next index.
+    strip->update({keyMoment("Z", 5), keyMoment("A", 10), keyMoment("B", 50), keyMoment("C", 90)}, 100);
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_EQ(strip->item(strip->selectedIndex()), b);
+
+    // The markers of moments that went do not count.
+    strip->update({keyMoment("Z", 5), keyMoment("A", 10)}, 100);
+    EXPECT_FALSE(strip->selectedIndex());
+    EXPECT_FALSE(strip->highlightedIndex());
+}
+
+TEST_F(ZuKeyMomentsViewTest, AnIndexOutsideTheMarkersNamesNoneAndMovesNoHighlight) {
+    EXPECT_EQ(codeAt(0), "") << "no markers yet";
+    strip->update({keyMoment("A", 10), keyMoment("B", 50)}, 100);
+    EXPECT_EQ(codeAt(0), "A");
+    EXPECT_EQ(codeAt(1), "B");
+
+    strip->highlightItem(1);
+    const std::vector<std::optional<int>> outside{std::nullopt, std::numeric_limits<int>::min(), -1, 2,
+                                                  std::numeric_limits<int>::max()};
+    for (const auto& index : outside) {
+        EXPECT_EQ(codeAt(index), "");
+        strip->highlightItem(index);
+        EXPECT_EQ(strip->highlightedIndex(), 1);
+    }
+    EXPECT_EQ(delegate->focused, (std::vector<int>{1}));
+
+    strip->update({}, 100);
+    strip->highlightItem(0);
+    EXPECT_EQ(codeAt(0), "");
+    EXPECT_FALSE(strip->highlightedIndex());
+    EXPECT_EQ(delegate->focused, (std::vector<int>{1}));
+}
+
 TEST_F(ZuKeyMomentsViewTest, FocusAndArrowPressesMoveTheHighlightAndSelectPressSelects) {
     uikit::UIFocusSystem::shared().setIsEnabled(true);
     strip->update({keyMoment("A", 10), keyMoment("B", 50), keyMoment("C", 90)}, 100);
@@ -654,6 +720,12 @@
     touches.tap(marker("A0")->convertTo(CGPoint{30, 25}, nullptr));
     EXPECT_TRUE(marker("A0")->isSelected());
     EXPECT_EQ(delegate->selected, (std::vector<int>{150}));
+    // Its index counts the markers made: only B0 to B99 come before it.
+    EXPECT_EQ(strip->selectedIndex(), 100);
+    EXPECT_EQ(codeAt(strip->selectedIndex()), "A0");
+    EXPECT_EQ(codeAt(150), "A50");
+    EXPECT_EQ(codeAt(199), "A99");
+    EXPECT_EQ(codeAt(200), "") << "a moment has this place, but no marker has this index yet";
 
     marker("A0")->setIsSelected(false);
     uikit::UIFocusSystem::shared().setIsEnabled(true);
@@ -676,6 +748,10 @@
     clock.advance(0.3);  // the focus animation, which takes no touches
     touches.tap(marker("B120")->convertTo(CGPoint{30, 25}, nullptr));
     EXPECT_EQ(delegate->selected.back(), 120);
+    // Every moment has its marker now, so an index is also a place in `events()`.
+    EXPECT_EQ(strip->selectedIndex(), 120);
+    EXPECT_EQ(codeAt(150), "A0");
+    EXPECT_EQ(codeAt(200), "A50");
     strip->removeFromSuperview();
 }
 
@@ -697,6 +773,21 @@
     touches.drag(start, CGPoint{start.x + 120, start.y}, 4, 0.02);
     EXPECT_EQ(delegate->focused, (std::vector<int>{0, 1}));
     EXPECT_TRUE(marker("B")->isHighlighted());
+    EXPECT_EQ(strip->highlightedIndex(), 1);
+
+    touches.drag(start, CGPoint{start.x + 120, start.y}, 4, 0.02);
+    EXPECT_EQ(strip->highlightedIndex(), 2);
+    touches.drag(start, CGPoint{start.x + 120, start.y}, 4, 0.02);  // past the end: nothing
+    EXPECT_EQ(strip->highlightedIndex(), 2);
+    EXPECT_EQ(delegate->focused, (std::vector<int>{0, 1, 2}));
+
+    // With nothing highlighted, a swipe starts from the selected marker.
+    marker("C")->setIsHighlighted(false);
+    marker("B")->setIsSelected(true);
+    EXPECT_EQ(strip->highlightedIndex(), 1);
+    touches.drag(start, CGPoint{start.x + 120, start.y}, 4, 0.02);
+    EXPECT_TRUE(marker("C")->isHighlighted());
+    EXPECT_EQ(delegate->focused, (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST_F(ZuKeyMomentsViewTest, ATappedRowOfTheGroupSelectsItsMarker) {
